In the image drive, the calls that look up, list, read or change files and directories each pass the same volume to the FAT core by hand. The three changes, remove, rename and set_attr, must also each wrap their result so that it is flushed before it is reported. open_write spells out the same 03h refusal twice, once behind a triple negated name test. Please remove this repetition, so that each call shows only its own arguments and the flush rule lives in one place. Answers, their order of precedence and the flushing itself must stay as they are.

The calls in this part of the drive are thin: most of them hand their arguments to the function of the same name in the FAT core, with the_volume in front. is_dir, list, lookup, open_read, read_file and get_attr do it directly, while remove, rename and set_attr do it inside a call to flushed. The volume is always the same object, so naming it in nine places tells a reader nothing. It only makes the lines longer and hides the parts that differ, such as the way list turns 1Fh into 0 when it already has entries.

The flush matters more than the volume argument. flushed takes a plain int, so it works only because its argument, the actual change, is evaluated before its body runs. That is correct C++, but the order of "change first, then fsync" is implied by the nesting and not written anywhere. The int parameter also says nothing about where the code comes from. I want one function that performs the change and then flushes, in that order, as two statements.

So I introduce two small templates beside the_volume. ask takes a function of the FAT core and the remaining arguments, and calls it with the_volume first. change does the same through ask, keeps the code, calls fat::flush and returns the code if it is not 0, otherwise the result of the flush. The three changes then read as change(fat::remove, dir, name) and so on, and the reads as ask(fat::lookup, dir, name, out). A new change could still be written with ask by mistake, but the two words side by side make the choice visible.

I considered lambdas passed to a flushing helper, which would avoid templates over argument packs. Each caller would then still have to write the_volume and a capture list, so the repetition would stay and get noisier. A macro could generate the forwarding functions, much as the header declares them from calls.inc, but list, open_read, read_file and open_write each have logic of their own, and a macro with exceptions is harder to read than the functions are now. Templates keep every function an ordinary definition with its signature in view.

The arguments have to be forwarded and not copied, because several of them are results. lookup fills an entry, list fills a vector, read_file sets got, and open_read fills the fat::file behind f. With Args&& and std::forward, an lvalue stays an lvalue reference, so the core writes into the caller's object exactly as before. A function pointer carries no default arguments, which concerns fat::list, whose labels parameter has one, but the present line already passes labels explicitly. The functions I pass by name are each declared once in the core's header, so deduction has no overloads to choose between. std::forward needs utility, which I include directly.

open_write is the other piece of repetition. It answers path_not_found from two separate ifs and then access_denied, and its second condition joins three negations. What it means is simple: if the directory exists and the name is one an entry can have, the image refuses the write with 05h, otherwise the path is wrong and the answer is 03h. I move the name test into a positive predicate, is_entry_name, and let a single conditional choose the code. The && keeps is_dir first, so the name is still examined only after the directory has been found, and fd is still set to -1 before anything else.

Take open_write for an existing directory. With the name ".", the present second condition is false at its first comparison, so the answer is 05h; under the new lines is_entry_name is true at its first comparison, reachable is true, and the answer is 05h again. With "a.txt" in lower case, is_canonical is false, so the present code returns 03h; the new predicate is false as well and the conditional gives 03h. For a missing directory both versions return 03h whatever the name is.

For the changes, suppose fat::remove refuses a read-only file with 05h. Today flushed(5) still calls fat::flush and returns 5, even if the flush itself answers 1Fh. In change, code is 5, the flush is made as well, and 5 is returned. If the removal answers 0 and the flush answers 1Fh, both versions return 1Fh. I keep the flush after a refused change on purpose, since a change that fails part way may already have written something, and I say so in the comment.

A test should pin down results, not the helpers. The useful cases are open_write with a missing directory, with ".", with a canonical name and with a lower-case name, expecting 03h, 05h, 05h and 03h, and fd equal to -1 each time. A lookup and a read_file should show that the caller's entry and got are really filled, because a copied argument would be the most likely slip in the forwarding. A refused remove that still reports 05h covers the precedence of the codes. Neither the signatures nor the answers change, so callers of the drive should need no adjustment.

@@ -7,6 +7,8 @@
 // is decided above the drive (pc/dos/changes.cpp), for both drives alike.
 #include "pc/drive/image.h"
 
+#include <utility>
+
 #include "pc/name83.h"
 
 namespace pc::drive::image {
@@ -15,10 +17,25 @@
 
 fat::volume the_volume;
 
-// A change's answer, once it is on the disk.
-int flushed(int code) {
+// A call of the FAT core on the volume, which every such call takes first.
+template <class Call, class... Args>
+auto ask(Call call, Args&&... args) {
+    return call(the_volume, std::forward<Args>(args)...);
+}
+
+// Makes a change and answers once it is on the disk: the change's own code, or the
+// flush's when the change went well. A refused change is flushed too, as it may have
+// written something before it failed.
+template <class Change, class... Args>
+int change(Change make, Args&&... args) {
+    const int code = ask(make, std::forward<Args>(args)...);
     const int f = fat::flush(the_volume);
     return code ? code : f;
+}
+
+// A name an entry can have: a canonical one, or a directory's "." and "..".
+bool is_entry_name(const std::string& name) {
+    return name == "." || name == ".." || name83::is_canonical(name);
 }
 
 }  // namespace
@@ -33,21 +50,21 @@
 
 fat::volume& volume() { return the_volume; }
 
-bool is_dir(const path& dir) { return mounted() && fat::is_dir(the_volume, dir); }
+bool is_dir(const path& dir) { return mounted() && ask(fat::is_dir, dir); }
 
 int list(const path& dir, std::vector<entry>& out, bool labels) {
-    const int e = fat::list(the_volume, dir, out, labels);
+    const int e = ask(fat::list, dir, out, labels);
     return e == err::general_failure && !out.empty() ? 0 : e;
 }
 
 int lookup(const path& dir, const std::string& name, entry& out) {
-    return fat::lookup(the_volume, dir, name, out);
+    return ask(fat::lookup, dir, name, out);
 }
 
 int open_read(const path& dir, const std::string& name, open_file& out) {
     out = open_file{};
     auto f = std::make_unique<fat::file>();
-    if (int e = fat::open_read(the_volume, dir, name, *f)) return e;
+    if (int e = ask(fat::open_read, dir, name, *f)) return e;
     out.image = std::move(f);
     return 0;
 }
@@ -55,29 +72,28 @@
 int read_file(open_file& f, void* buf, std::size_t n, std::size_t& got) {
     got = 0;
     if (!f.image) return err::general_failure;
-    return fat::read(the_volume, *f.image, buf, n, got);
+    return ask(fat::read, *f.image, buf, n, got);
 }
 
 int open_write(const path& dir, const std::string& name, bool, int& fd) {
     fd = -1;
-    if (!is_dir(dir)) return err::path_not_found;
-    if (name != "." && name != ".." && !name83::is_canonical(name)) return err::path_not_found;
-    return err::access_denied;
+    const bool reachable = is_dir(dir) && is_entry_name(name);
+    return reachable ? err::access_denied : err::path_not_found;
 }
 
-int remove(const path& dir, const std::string& name) { return flushed(fat::remove(the_volume, dir, name)); }
+int remove(const path& dir, const std::string& name) { return change(fat::remove, dir, name); }
 
 int rename(const path& from_dir, const std::string& from, const path& to_dir,
            const std::string& to) {
-    return flushed(fat::rename(the_volume, from_dir, from, to_dir, to));
+    return change(fat::rename, from_dir, from, to_dir, to);
 }
 
 int get_attr(const path& dir, const std::string& name, std::uint8_t& out) {
-    return fat::get_attr(the_volume, dir, name, out);
+    return ask(fat::get_attr, dir, name, out);
 }
 
 int set_attr(const path& dir, const std::string& name, std::uint8_t value) {
-    return flushed(fat::set_attr(the_volume, dir, name, value));
+    return change(fat::set_attr, dir, name, value);
 }
 
 bool host_cwd_on_drive(path& out) {
